The test that a deleted project takes its image files along sets up its owner, editor, stores and first pull by hand, although the file already has a shared setup for exactly that situation. It should use the shared one, so that the test shows what concerns images, and its checks should stay as they are.

The test begins by pointing the documents folder at a temporary directory, and then spends most of its setup on something that has nothing to do with images. It creates two users, gives each a store, a status and a context, pushes a project, adds the second user with `PermissionLevel::canEdit`, pulls on the editor's side and looks the copy up by `id`. `SharedProject` exists for this arrangement of an owner's project already pulled by an editor. Repeating it by hand means that a change to how sharing is set up has to be made here as well, and the image part is harder to find.

I construct a `SharedProject` with the same two tags, "delimgown" and "delimged", and keep local names only for `copy`, `id` and `sb`, because the image part of the test uses them. `ctxA`, `p` and `ctxB` are needed just for the final deletion and push, so I read them from the fixture there. I do not write a new helper, since that would be a second version of the same setup. I call the variable `shared` rather than something as short as `f`, which could easily collide with a local name for a file in a test that writes files.

The order matters in one respect: the documents folder must be redirected before the stores and the pull exist, and the fixture is constructed after `restoreDocs`, so that holds. It is also destroyed before the guard runs, as the separate locals are now. `QVERIFY(copy)` stays, so a fixture whose pull brings nothing still fails before `shot->setProject(copy)`. The project is no longer called "带图的项目" but gets whatever name the fixture gives it; the closing checks look at the project's `id` and at the two files, so the name should not matter. It still has to be checked that the fixture performs the same push, membership and pull.

With the present lines, `deleteProject(ctxA, p)` deletes the project as the user tagged "delimgown", and `markChangedAndPush(ctxB, copy)` pushes as the one tagged "delimged". With the new lines the same two calls take `shared.ctxA`, `shared.p` and `shared.ctxB`, which stand for the same two roles. The test still pins down that `sb.project(id)` is null and that neither `cached` nor `kept` exists afterwards, so no further case is needed.

@@ -787,23 +787,11 @@
         QTemporaryDir docs;
         model::referenceImages::setDocumentsFolder(docs.path());
         const auto restoreDocs = qScopeGuard([] { model::referenceImages::setDocumentsFolder(QString()); });
-        QObject owner;
-        const TestUser a = newUser(&owner, "delimgown");
-        const TestUser b = newUser(&owner, "delimged");
-        TestStore sa;
-        backend::SyncStatus statusA;
-        Project *p = newLocalProject(sa.get(), QStringLiteral("带图的项目"));
-        const QUuid id = p->remoteId();
-        const SyncContext ctxA = contextOf(a, sa.get(), &statusA);
-        await(ProjectSync::markChangedAndPush(ctxA, p));
-        await(MembershipSync::addMember(ctxA, p, b.email, QString(), PermissionLevel::canEdit));
-
-        TestStore sb;
-        backend::SyncStatus statusB;
-        const SyncContext ctxB = contextOf(b, sb.get(), &statusB);
-        await(ProjectSync::pull(ctxB, true, false));
-        Project *copy = sb.project(id);
+        SharedProject shared("delimgown", "delimged");
+        Project *copy = shared.copy;
         QVERIFY(copy);
+        const QUuid id = shared.id;
+        TestStore &sb = shared.sb;
         auto *shot = new model::Shot({.order = 1, .shotNumber = QStringLiteral("01"), .needsSync = true});
         shot->setProject(copy);
         sb->insert(shot);
@@ -822,8 +810,8 @@
         copy->setNeedsSync(true);
         QVERIFY(!sb->save());
 
-        await(ProjectSync::deleteProject(ctxA, p));
-        await(ProjectSync::markChangedAndPush(ctxB, copy));
+        await(ProjectSync::deleteProject(shared.ctxA, shared.p));
+        await(ProjectSync::markChangedAndPush(shared.ctxB, copy));
         QVERIFY(!sb.project(id));
         QVERIFY(!QFile::exists(cached));
         QVERIFY(!QFile::exists(kept));
